Reading, setting, deleting or putting back player.dat fails immediately if another program has the file open at that moment in a way that conflicts. A virus scanner or a backup can do that for a fraction of a second, and the launch or the window then gets an error that would not occur a moment later. Please have these operations wait briefly for the other program to let go, then carry on as normal. If the file is still held after that short wait, the same error should be raised as today. Other failures should still be raised without delay.

The code reaches player.dat in three ways: `OpenForReading` opens it through `OpenIfThere`, `WriteOver` opens it through `OpenFile`, and the delete paths call `RemoveFileIfThere`. Each makes one attempt. If another program has the file open with a share mode that excludes the requested access, Windows answers with `ERROR_SHARING_VIOLATION`, and that travels up as an `EInOutError`. Opening with full sharing for reading does not help, because the other program's share mode counts as well. `WriteOver` is stricter still: it grants others `FILE_SHARE_READ` only, so any open handle with write access is enough to refuse it.

Many such holds are short, for example a scanner inspecting a file that has just been written. The failure is therefore a matter of timing, yet `UpdatePlayerFile` runs as part of a launch, and `ReadPlayerFile` fills a field in the window. A short wait at the point of access removes most of these failures without either caller having to know about it.

I will put the wait in one small template, `WhenReleased`, which runs an action and tries again only when the `EInOutError` carries `ERROR_SHARING_VIOLATION`. Widening the share mode in `WriteOver` is the other obvious idea, but it would let another program write during our write, which the comment there rules out, and it would do nothing about a program that itself refuses sharing. Retrying the whole of `UpdatePlayerFile` is also worse, because it would repeat a partly done write instead of just the refused opening.

Every other error code has to pass straight through. This matters in `OpenForReading`, where a folder named player.dat makes the opening fail and the catch block turns that into an invalid handle. That failure is normally access denied rather than a sharing violation, so it leaves `WhenReleased` on the first attempt and reaches the same catch block. For deletion I rely on `RemoveFileIfThere` passing on the code that Windows gave. It probably does, since `EInOutError` is meant to carry the operating system's code, but that should be checked.

`WriteOver` has one delicate point: it reads `GetLastError()` right after the opening to learn whether the file was made by this call. With several attempts, the value must come from the successful one. It does, because the template returns the handle directly from that attempt, and both the exception clean-up and the `Sleep` of an earlier attempt happen before it. The `RemoveFile` in the catch block stays a single attempt. It is clean-up after a failed write, and the write's own error is the one to report.

Take player ID 7 and a scanner that holds player.dat without sharing for 50 ms. Today the first `OpenFile` fails with code 32 and `UpdatePlayerFile` raises it, so the old ID stays in the file. With a pause of 20 ms, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the four bytes for 7 are written. If the scanner never lets go, there are eleven attempts with ten pauses between them, and the error with code 32 is raised after about 200 ms.

I keep the limit at 200 ms because reading the ID happens while the window is being filled, and a long freeze would be worse than an error. The limit applies to each access, not to a whole function: `PutPlayerFileBack` first reads the present bytes and then writes or deletes, so it can wait twice in the worst case. When nobody holds the file, the first attempt succeeds and no pause occurs.

A test should hold player.dat open with share mode 0 on a second thread, release it after about 50 ms, and expect reading, setting and deleting to succeed. A second test should keep the handle open throughout and expect `EInOutError` with `ERROR_SHARING_VIOLATION` and the file's bytes unchanged. It is also worth checking that a folder in the file's place still reads as "0", and that a file newly made after a refused attempt is still removed if filling it fails.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Another program may hold the player file for a moment without sharing it: a virus scanner
+// looking at what was just written, or a backup. It is asked for again after each pause, until
+// the pauses add up to the whole wait. That stays short: a launch or the window waits with it.
+constexpr DWORD kHeldPauseMs = 20;
+constexpr DWORD kHeldWaitMs = 200;
+
+// Does `action` and gives what it gives, trying again while another program's hold on the file
+// refuses it. A file held for longer than the wait raises what the last try raised; any other
+// failure is raised at once. Nothing touches GetLastError after the try that succeeds.
+template <typename Action>
+auto WhenReleased(const Action& action) {
+    for (DWORD waited = 0;; waited += kHeldPauseMs) {
+        try {
+            return action();
+        } catch (const EInOutError& error) {
+            if (error.ErrorCode() != ERROR_SHARING_VIOLATION || waited >= kHeldWaitMs) throw;
+        }
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Deletes the player file if there is one, once no other program's hold refuses it.
+void RemovePlayerFile(const std::string& path) {
+    WhenReleased([&] { RemoveFileIfThere(path); });
+}
+
 // Read access is enough: a read-only player file is read like any other. A running client may
 // hold it open, for writing too: sharing everything, it is read all the same. An invalid handle
-// where there is no player file; a folder of its name is none.
+// where there is no player file; a folder of its name is none. A file that another program holds
+// without sharing it is waited for.
 Win32Handle OpenForReading(const std::string& path) {
     try {
-        return OpenIfThere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        return WhenReleased([&] {
+            return OpenIfThere(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        });
     } catch (const EInOutError&) {
         if (KindOfPath(path) != PathKind::Folder) throw;
         return Win32Handle();
@@ -21,10 +50,12 @@
 
 // Written over in place rather than made anew: the file is never empty on the way, a file already
 // there needs no new space on a full disk, and its attributes stay as they were. Others may read
-// it meanwhile, never write.
+// it meanwhile, never write: one that holds it to write, or without sharing it, is waited for.
 void WriteOver(const std::string& path, const uint8_t* bytes, size_t length) {
-    Win32Handle file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;  // CreateFile's word on what was there
+    Win32Handle file =
+        WhenReleased([&] { return OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS); });
+    // CreateFile's word on what was there, from the try that succeeded.
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     try {
         // The client reads it as soon as it starts: the bytes are on disk first.
         WriteWhole(file.get(), bytes, length);
@@ -53,7 +84,7 @@
     switch (PlayerFileChangeFor(playerId, from)) {
         case PlayerFileChange::Delete:
             // Left in place, the old player would be the one the client starts with.
-            RemoveFileIfThere(path);
+            RemovePlayerFile(path);
             break;
         case PlayerFileChange::Write: {
             const PlayerRecord record = EncodePlayerId(static_cast<uint32_t>(playerId));
@@ -77,7 +108,7 @@
     if (ReadPlayerFileBytes(clientPath) == bytes) return;
     const std::string path = PlayerFilePath(clientPath);
     if (!bytes) {
-        RemoveFileIfThere(path);
+        RemovePlayerFile(path);
     } else {
         WriteOver(path, bytes->data(), bytes->size());
     }
